The four calls that start a screen transition (StartTransition, StartFadeFromColor, StartFadeToColor and StartRuleTransition) each spell out the same software-renderer rules: answer 0 when that renderer is not up, invalidate the canvas, use the installed hook, and fall back to the current time when the hook is unset. A change to one of these rules has to be repeated four times, and a missed copy would make one kind of transition behave differently from the others. State the rules once for all four. Callers must notice no difference: signatures, return values and the Direct3D path stay as they are.

Each of the four start functions first asks D3DUp() and forwards to the Direct3D back end. What follows is the same sequence every time: return 0 if SoftUp() is false, call InvalidateSoftCanvas(), call the matching hook if it is set, and otherwise return platform::TimeMs(). The copies differ only in which member of Hooks() they use and in the arguments they pass. Even the remark that the transition draws into the canvas is repeated word for word.

The repetition matters because these lines carry rules that are easy to get wrong. The canvas has to be invalidated before the hook runs, and also when there is no hook. An unset hook has to give the current time and not 0, because 0 is the answer for graphics being down. Only StartTransition has a comment on the return value, so a reader of StartRuleTransition has to find that comment further up or work the rule out again from the code.

I put the sequence into one function template, StartSoftTransition, in the anonymous namespace next to FinishFrame. It takes the hook by const reference, followed by the hook's arguments. The hooks do not share one signature: StartTransition passes two integers, the fades pass three, and StartRuleTransition passes a const char* and an integer. A parameter pack covers all of these without an overload for each. The arguments are integers or a pointer, so taking them by value is enough, and no forwarding or extra include is needed.

CallHook looks like a candidate, since FinishFrame already uses it for the glyph sweep. However, it returns nothing, whereas a start function must return the hook's start time and needs a fallback when the hook is empty. Another option is to fold the Direct3D call into the shared function as well, but that call is a virtual member function with a different name in each case. Passing it in would take a lambda or a member pointer at each call, which is harder to read than the single D3DUp() line. I therefore leave that line in each function and share only the software half.

Take StartRuleTransition("wipe", 500) with the software renderer up and a hook that returns 12000. Today the function invalidates the canvas, calls the hook with "wipe" and 500, and returns 12000. With the shared function, D3DUp() is false, StartSoftTransition receives the hook and the same two arguments, invalidates the canvas and returns 12000. If the hook is unset and the clock reads 81234, both forms invalidate the canvas and return 81234. If graphics are down, both return 0 without touching the canvas or the clock.

One small difference in evaluation order needs a look. Hooks() is now evaluated before the SoftUp() check, because its member is bound to the parameter at the call. That only takes a reference to an object, and the hook itself is neither tested nor called until SoftUp() has passed and the canvas has been invalidated. An empty hook is therefore still safe to pass, and it is still ignored when the software renderer is not up.

The comment above StartTransition has to follow the code. It currently explains the missing-hook case, which now belongs to StartSoftTransition, so the explanation moves there and covers the fades and the rule transition too. The comment at StartTransition keeps the part a caller needs: the result is a start time in milliseconds, and it is 0 when graphics are down. For the missing-hook case I mention the step hook as well, because the transition is probably over at once only when that hook is also empty.

The script's scene commands call all four functions, so the signatures and results must hold exactly. A useful test runs each function with the software renderer up. With a recording hook it checks that the arguments arrive in order and that the hook's value comes back. With an empty hook and a fake clock it checks that the clock's value comes back. A third case with graphics down expects 0 from all four and no hook call. All of these expectations hold for the present code too, so the test can be written first.

@@ -154,6 +154,19 @@
     CallHook(Hooks().sweep_glyph_objects);
 }
 
+// The software renderer's side of every transition start. start_hook is the start hook for that
+// kind of transition, called with args. Returns the hook's start time or, while it is unset, the
+// current time: with no step hook either, StepTransition then answers 1 at once. Returns 0 unless
+// the software renderer is up.
+template <typename Hook, typename... Args>
+uint32_t StartSoftTransition(const Hook& start_hook, Args... args) {
+    if (!SoftUp()) return 0;
+    // With or without a hook, the next frame is drawn afresh: the transition draws into the canvas.
+    InvalidateSoftCanvas();
+    if (start_hook) return start_hook(args...);
+    return platform::TimeMs();
+}
+
 // Sets up the Direct3D renderer; false when start-up must report failure.
 bool StartDirect3D(const char* caption, uint32_t* renderer) {
     // The renderer is taken by pointer because a No to Direct3D rewrites it to RENDERER_SOFT,
@@ -350,44 +363,26 @@
     return false;
 }
 
-// Returns the start time in milliseconds: Direct3D's, the soft hook's or, with no hook, the
-// current time, for which StepTransition answers 1 at once. Returns 0 when graphics are down.
+// This and the three starts below return the start time in milliseconds, Direct3D's or the one
+// StartSoftTransition gives, and 0 when graphics are down.
 uint32_t StartTransition(uint32_t type, uint32_t duration) {
     if (D3DUp()) return Direct3D().StartTransition(type, duration);
-    if (!SoftUp()) return 0;
-    InvalidateSoftCanvas();  // the transition draws into the canvas
-    if (Hooks().start_transition_soft) return Hooks().start_transition_soft(type, duration);
-    return platform::TimeMs();
+    return StartSoftTransition(Hooks().start_transition_soft, type, duration);
 }
 
 uint32_t StartFadeFromColor(uint32_t type, uint32_t duration, uint32_t colour) {
     if (D3DUp()) return Direct3D().StartFadeFromColor(type, duration, colour);
-    if (!SoftUp()) return 0;
-    InvalidateSoftCanvas();  // the transition draws into the canvas
-    if (Hooks().start_fade_from_color_soft) {
-        return Hooks().start_fade_from_color_soft(type, duration, colour);
-    }
-    return platform::TimeMs();
+    return StartSoftTransition(Hooks().start_fade_from_color_soft, type, duration, colour);
 }
 
 uint32_t StartFadeToColor(uint32_t type, uint32_t duration, uint32_t colour) {
     if (D3DUp()) return Direct3D().StartFadeToColor(type, duration, colour);
-    if (!SoftUp()) return 0;
-    InvalidateSoftCanvas();  // the transition draws into the canvas
-    if (Hooks().start_fade_to_color_soft) {
-        return Hooks().start_fade_to_color_soft(type, duration, colour);
-    }
-    return platform::TimeMs();
+    return StartSoftTransition(Hooks().start_fade_to_color_soft, type, duration, colour);
 }
 
 uint32_t StartRuleTransition(const char* rule_name, uint32_t duration) {
     if (D3DUp()) return Direct3D().StartRuleTransition(rule_name, duration);
-    if (!SoftUp()) return 0;
-    InvalidateSoftCanvas();  // the transition draws into the canvas
-    if (Hooks().start_rule_transition_soft) {
-        return Hooks().start_rule_transition_soft(rule_name, duration);
-    }
-    return platform::TimeMs();
+    return StartSoftTransition(Hooks().start_rule_transition_soft, rule_name, duration);
 }
 
 void EndTransition() {
